The month table's colours quietly give way when a palette leaves too little contrast. A row shade can end up fainter than intended, or as the plain base, and a weekday ink can turn back into the plain text colour, with no trace of why. Please add diagnostics for this. A palette whose text does not reach the required contrast on its base should produce a warning. How far each blended shade and ink got, and at what contrast, should be available as debug output that is off by default. The colours themselves must not change.

The colours of the table come from two helpers that search for a readable blend. `shade` starts at the requested blend and steps down by 0.02 until the text has a contrast of at least `minimum_contrast`, which is 4.5, and `ink_on` steps down from 0.8 by 0.05 until the ink reads on every background it was given. Both end with a silent fallback: `shade` returns the base and `ink_on` returns the text.

That behaviour is sensible, but it hides its own outcome. When Sundays look too faint under some desktop theme, the cause could be a small blend constant, a search that stopped early, or a search that found nothing. The `QColor` that comes back does not say which, so today the only way to find out is to step through the loops or redo the contrast arithmetic by hand.

One case deserves more than debug output. If the palette's text does not reach 4.5 on the base itself, plain rows are already below the ratio that the header promises for the table, and no blending of the other rows can mend that. The fault then lies in the palette, not in the blends, so `table_colours_of` is the right place to say it, once per call, as a warning. Putting the warning into the fallback of `shade` would repeat it for several shades and would still not name the real cause.

For the rest I want a Qt logging category, since the file already rests on Qt and a category can be switched by rule at run time. The category gets `QtInfoMsg` as its lowest enabled level. Without that argument a category of this name would have debug messages on by default, and every palette change would write several lines to the user's terminal. With it, only the warning appears unless someone enables the debug level for `tovalin.gui.table_colours`.

A message is useless if it does not say which colour it is about, so both helpers need a name from their caller. They sit in the file's unnamed namespace and are called from `table_colours_of`, so an extra first parameter affects no other file. The alternative is to log the finished `table_colours` at the end, which needs no parameter, but by then the blend reached and the fallback taken are lost, and those are the facts worth having. I also prefer to report every search rather than only the shortened ones, because a full blend is useful evidence when someone is comparing two themes.

A concrete case is a black base, text of (0xff, 0x3c, 0x3c), a hue of (0xe0, 0x20, 0x20) and a requested blend of 0.4. At 0.4 the contrast is about 3.99, so the present loop rejects it, rejects 0.38, 0.36 and 0.34 as well, and returns the colour at 0.32, where the contrast is about 4.51. Nothing records that the row got 0.32 instead of 0.4. With the debug level enabled, the same call returns the same colour and reports a blend of 0.32 of 0.4 with that contrast.

The second case is grey text of (0x80, 0x80, 0x80) on white. Its contrast is about 3.95, below 4.5. Any blend of white towards the red hue is darker than white, which brings it closer to the grey, so the Sunday shade falls back to the base. Today that happens without a word. With the change, a warning gives both colours, the contrast of about 3.95 and the 4.5 it is measured against, and the debug output adds that no blend for `sunday` reads.

The results have to stay identical, so I keep the starting blends, the step sizes and the acceptance test. In `ink_on` the boolean over the backgrounds becomes the lowest contrast over them, and accepting a lowest value of at least 4.5 is the same condition as requiring it of every background. Starting that minimum at 21, the greatest possible ratio, keeps an empty list acceptable, as it is now. At night the Saturday ink is simply the text and runs no search, so it has no line of its own; the opening debug line, which gives the night flag and the palette's colours, covers it.

The cost is small. The logging macros evaluate their streamed arguments only when the level is enabled, so the colour names are not built in normal use, and the only unconditional extra work is one contrast computation per palette and, at each step that `ink_on` rejects, those for the backgrounds after the first that fails. I know that the window recomputes these colours from the table's palette and that rows are shaded from the stored result, so no message is produced per row.

A test could install a message handler and pin that grey on white gives exactly one warning, that the night palette gives none, and that no debug message arrives under the default rules. The existing checks on contrast and on row shades should hold as they are, because no returned colour differs.

@@ -1,4 +1,7 @@
 #include "gui/table_colours.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,10 @@
 constexpr double eclipse_blend = 0.35;
 constexpr double minimum_contrast = 4.5;
 
+// How the blends came out, at the debug level, which is off unless a logging
+// rule enables it; a palette that does not read is a warning.
+Q_LOGGING_CATEGORY(lc_table_colours, "tovalin.gui.table_colours", QtInfoMsg)
+
 QColor blend(const QColor& from, const QColor& to, double t) {
   return QColor::fromRgbF(static_cast<float>(from.redF() + (to.redF() - from.redF()) * t),
                           static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * t),
@@ -31,22 +38,37 @@
 }
 
 // The base blended towards the hue, less where the text would not read on it.
-QColor shade(const QColor& base, const QColor& hue, double t, const QColor& text) {
+// The name is the log's.
+QColor shade(const char* name, const QColor& base, const QColor& hue, double t,
+             const QColor& text) {
+  const double asked = t;
   for (; t > 0; t -= 0.02) {
     const QColor c = blend(base, hue, t);
-    if (contrast_ratio(c, text) >= minimum_contrast) return c;
+    const double contrast = contrast_ratio(c, text);
+    if (contrast < minimum_contrast) continue;
+    qCDebug(lc_table_colours).noquote() << name << c.name() << "blend" << t << "of" << asked
+                                        << "contrast" << contrast;
+    return c;
   }
+  qCDebug(lc_table_colours) << name << "no blend up to" << asked << "reads, base kept";
   return base;
 }
 
 // The text blended towards the hue as far as it reads on every background.
-QColor ink_on(const QColor& text, const QColor& hue, std::initializer_list<QColor> backgrounds) {
-  for (double t = 0.8; t > 0; t -= 0.05) {
+// The name is the log's.
+QColor ink_on(const char* name, const QColor& text, const QColor& hue,
+              std::initializer_list<QColor> backgrounds) {
+  constexpr double asked = 0.8;
+  for (double t = asked; t > 0; t -= 0.05) {
     const QColor c = blend(text, hue, t);
-    bool reads = true;
-    for (const QColor& b : backgrounds) reads = reads && contrast_ratio(c, b) >= minimum_contrast;
-    if (reads) return c;
+    double lowest = 21;  // the greatest ratio there is
+    for (const QColor& b : backgrounds) lowest = std::min(lowest, contrast_ratio(c, b));
+    if (lowest < minimum_contrast) continue;
+    qCDebug(lc_table_colours).noquote() << name << c.name() << "blend" << t << "of" << asked
+                                        << "lowest contrast" << lowest;
+    return c;
   }
+  qCDebug(lc_table_colours) << name << "no blend up to" << asked << "reads, text kept";
   return text;
 }
 
@@ -69,14 +91,24 @@
   const QColor base = palette.color(QPalette::Base);
   table_colours c;
   c.text = palette.color(QPalette::Text);
-  c.today = shade(base, palette.color(QPalette::Highlight), today_blend, c.text);
-  c.sunday = shade(base, red_hue, night ? night_sunday_blend : sunday_blend, c.text);
-  c.saturday = night ? shade(base, red_hue, night_saturday_blend, c.text)
-                     : shade(base, blue_hue, saturday_blend, c.text);
-  c.sunday_ink = ink_on(c.text, red_hue, {base, c.today, c.sunday});
-  c.saturday_ink = night ? c.text : ink_on(c.text, blue_hue, {base, c.today, c.saturday});
-  c.eclipse =
-      shade(base, night ? red_hue : eclipse_hue, night ? today_blend : eclipse_blend, c.text);
+  const QColor highlight = palette.color(QPalette::Highlight);
+  const double plain_contrast = contrast_ratio(base, c.text);
+  qCDebug(lc_table_colours).noquote() << "night" << night << "base" << base.name() << "text"
+                                      << c.text.name() << "highlight" << highlight.name();
+  if (plain_contrast < minimum_contrast) {
+    qCWarning(lc_table_colours).noquote() << "text" << c.text.name() << "on base" << base.name()
+                                          << "has contrast" << plain_contrast << "below"
+                                          << minimum_contrast;
+  }
+  c.today = shade("today", base, highlight, today_blend, c.text);
+  c.sunday = shade("sunday", base, red_hue, night ? night_sunday_blend : sunday_blend, c.text);
+  c.saturday = night ? shade("saturday", base, red_hue, night_saturday_blend, c.text)
+                     : shade("saturday", base, blue_hue, saturday_blend, c.text);
+  c.sunday_ink = ink_on("sunday ink", c.text, red_hue, {base, c.today, c.sunday});
+  c.saturday_ink =
+      night ? c.text : ink_on("saturday ink", c.text, blue_hue, {base, c.today, c.saturday});
+  c.eclipse = shade("eclipse", base, night ? red_hue : eclipse_hue,
+                    night ? today_blend : eclipse_blend, c.text);
   return c;
 }
 
